The random-input test checks the traffic document's placemark count only against ReadAiTraffic, so a reader that lists too few or too many slots goes unnoticed there. The count should also be held to what the table's own header and size allow.

In the random rounds, the only check on the number of placemarks compares parsed.placemarks with the size of what ReadAiTraffic returns for the same table. BuildKmlDocument probably fills the traffic folder from that same function. Both sides of the comparison then share one source, and a mistake in the slot walk changes them by the same amount. The check shows that no entry is lost between the list and the document, but not that the list has the right length.

The declared layout of the table is enough to work out the length separately. SlotSize is a little-endian 16-bit value at byte 0 and SlotCount is one at byte 4. Slot i starts at 128 + i * SlotSize, and the listing stops at the first slot whose 37 bytes would pass the end of the table. I count the slots from those rules in the test itself and compare the document with that number. The comparison with ReadAiTraffic stays, because it still ties the document to the list. Fixed tables with known counts would also be independent, but they would leave the random headers held only to the shared source.

Take a SlotSize of 40 and a SlotCount of 200. Slot 98 ends at byte 4085 and slot 99 would end at 4125, so 99 slots fit in the 4096 bytes. If the reader stopped one slot early, the present check would compare 98 with 98 and pass. The new one compares 98 with 99 and fails, naming the round.

A SlotSize of 0 needs no special case. With a SlotCount of 7, each slot starts at byte 128 and fits, so the count is 7, which matches the documented repetition. A slot that ends exactly at byte 4096 still counts, so the bound has to be inclusive. Plain int arithmetic is wide enough, since the walk ends as soon as an offset passes the table and a single step is at most 65535.

@@ -153,6 +153,18 @@
     if (document[i] == '\r' && (i + 1 == document.size() || document[i + 1] != '\n')) return false;
   }
   return document.ends_with("</kml>\r\n");
+}
+
+// The number of slots the table's header and size allow, worked out here without ReadAiTraffic so
+// that a mistake in its slot walk cannot cancel out. A slot counts while its 37 bytes end within
+// the table; with a slot size of 0 every slot lies at byte 128 and counts.
+int SlotsInTable(const std::array<uint8_t, 4096>& table) {
+  const int slotSize = table[0] | table[1] << 8;
+  const int slotCount = table[4] | table[5] << 8;
+  const int tableSize = static_cast<int>(table.size());
+  int slots = 0;
+  while (slots < slotCount && 128 + slots * slotSize + 37 <= tableSize) ++slots;
+  return slots;
 }
 
 class TRandomInput {
@@ -243,7 +255,11 @@
                                      << document;
       ASSERT_TRUE(EveryLineEndsWithCrLf(document)) << "round " << round;
       if (kind == TKmlDocument::MarkAiTraffic) {
-        EXPECT_EQ(parsed.placemarks, static_cast<int>(ReadAiTraffic(data.TcasData).size()));
+        // The first check ties the document to the table itself, the second to the list read
+        // from it.
+        EXPECT_EQ(parsed.placemarks, SlotsInTable(data.TcasData)) << "round " << round;
+        EXPECT_EQ(parsed.placemarks, static_cast<int>(ReadAiTraffic(data.TcasData).size()))
+            << "round " << round;
       }
     }
   }
